Encrypting or decrypting a buffer in ECB mode takes each 8-byte block through all sixteen rounds before the next block is begun. The rounds inside one block depend on each other, so the processor mostly waits on table lookups, although the blocks themselves are independent. The file cipher sends its chunks through these calls, so the cost grows with the file size. ECB encryption and decryption should work on several blocks side by side where the buffer is long enough. Output must stay byte for byte the same for every buffer length, including a trailing partial block, which stays untouched.

Today encryptEcb and decryptEcb are plain loops that call encryptBlock or decryptBlock at offsets 0, 8, 16 and so on, as long as i + 8 does not exceed data.size(). The loops are correct, but they finish one block completely before they touch the next one.

The cost lies in the shape of the cipher. In encryptWords, r depends on round(l), and the next l depends on round(r), so the sixteen rounds form one long dependency chain. Each call of round needs four table lookups, and the processor has to wait for them before it can compute the next index. In ECB mode no block depends on another, so this waiting time could be used for other blocks. An out-of-order processor may overlap a little of the next block by itself, but a whole block is probably too much work for it to look far ahead.

The callers make this worth doing. The file cipher passes whole chunks to encryptEcb and decryptEcb, so the bulk of the work goes through exactly these two loops. The word methods and the block methods handle a single block, where there is nothing to overlap, so I want their behaviour to stay as it is.

My plan is to write the rounds once as a function template, runRounds, which works on N left halves and N right halves held in two arrays. Each pass over i does two rounds for lane 0, then for lane 1, and so on. Consecutive work therefore belongs to different blocks, and the lookups of the lanes can overlap. I choose four lanes. That should give enough independent work without making too many live values, but the number is a judgement and should be measured on the target machines. It is a single constant, kLanes, so it is easy to change.

The simplest alternative is to add a four-block loop next to the existing ones and leave encryptWords and decryptWords alone. The network would then exist in four copies that must agree, and a mistake in one of them would only appear for some buffer lengths. I prefer to have encryptWords and decryptWords call runRounds with one lane, so that single blocks and groups share the same rounds. Threads would be another way to use the independence of the blocks, but they are far too heavy for a low-level method that works in place on a caller's buffer.

Encryption and decryption can share the template because they differ only in the order of the P words. Encryption uses p_[0] to p_[15] in the loop, then p_[17] for left and p_[16] for right. Decryption starts with p_[17] and p_[16], ends its loop with p_[3] and p_[2], and then uses p_[0] for left and p_[1] for right. If decryption reads index 17 - i wherever encryption reads index i, this is exactly the present order: 0 becomes 17, 15 becomes 2, 17 becomes 0 and 16 becomes 1. The direction is a template argument, so the choice is fixed at compile time and should cost nothing inside the loop.

The present code first does r ^= round(l) and then r ^= p_[i + 1]. I combine the two into one statement, which gives the same value because the order of XOR operations does not matter. The crossed assignment at the end needs one temporary per lane, because the left result is written into the array that still holds the value needed for the right result.

The round function is a member of Blowfish and reads s_. A free template cannot call it directly if it is private, so each method passes a small lambda that captures this and calls round. That keeps a single definition of the round function and needs no new declaration in the class. The lambda's type is a template parameter, so the compiler is able to inline the call.

A second template, cryptGroups, loads four blocks with loadLe32, runs the rounds, stores the results with storeLe32 and returns the number of bytes it has processed. The ECB methods continue from that offset with their existing loop condition and the single-block methods. For a 40-byte buffer, the present code calls encryptBlock five times, at offsets 0, 8, 16, 24 and 32. The new code handles offsets 0 to 31 as one group, cryptGroups returns 32, and encryptBlock runs once at offset 32. Both versions transform the same five blocks with the same P words and tables, so the 40 bytes come out identical.

The short and uneven lengths need care. With 45 bytes, one group covers 32 bytes, one single block covers bytes 32 to 39, and the loop stops because 40 + 8 is greater than 45. The last five bytes stay untouched, as they do now. With 24 bytes no group fits, so cryptGroups returns 0 and three single blocks follow. An empty span enters neither loop. The group condition subtracts the processed count from data.size(), and this cannot wrap around, because the count only grows by 32 when at least 32 bytes remain.

Working in place stays safe. All four blocks of a group are loaded into local arrays before any result is stored, and the stores go back to the same 32 bytes. The methods stay const and hold their working state in locals. encryptWords and decryptWords also still copy their arguments into locals and write left and right only at the end. The header comment says that the ECB methods go block by block, which will no longer be true, so it has to change as well.

A test should compare encryptEcb with repeated encryptBlock calls on a copy of the same data, and do the same for decryptEcb and decryptBlock. Lengths of 0, 7, 8, 24, 32, 40, 45 and 64 bytes cover no block, single blocks only, exactly one group, a group with a remainder, a partial tail and two groups. The blocks within a group should all differ, so that a mix-up between lanes is noticed. Comparing with the block methods alone cannot reveal an error in the shared rounds, so known ciphertexts or the comparison with OpenSSL remain necessary. A speed measurement belongs in a benchmark and not in a pass-or-fail test.

@@ -2,7 +2,8 @@
  * Expands a key into 18 P words and four S-boxes, then uses them to transform 64-bit blocks held
  * as two 32-bit halves. The constructor itself runs encryptWords while filling the tables;
  * afterwards the const methods only read them. The block methods add little-endian loading and
- * storing around the word methods, and the ECB methods step through a buffer block by block.
+ * storing around the word methods. The ECB methods take four blocks at a time through the same
+ * rounds, then the whole blocks left over one by one.
  */
 #include "hostlib/crypto/blowfish.h"
 
@@ -10,9 +11,62 @@
 #include "hostlib/crypto/le_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumox::crypto {
+
+namespace {
+
+enum class Direction { Encrypt, Decrypt };
+
+// Blocks that the ECB methods take through the rounds side by side.
+constexpr std::size_t kLanes = 4;
+
+// The 16 rounds for N independent blocks. Within a block each round waits for the one before it;
+// the lanes do not depend on each other, so their table lookups can overlap.
+template <Direction D, std::size_t N, typename Round>
+void runRounds(const std::uint32_t (&p)[18], Round round, std::uint32_t (&l)[N],
+               std::uint32_t (&r)[N]) {
+    // Decryption is the same network with the P words in reverse.
+    const auto word = [&p](int i) { return p[D == Direction::Encrypt ? i : 17 - i]; };
+    // Two rounds per pass, with the halves changing roles instead of being swapped; the crossed
+    // assignment at the end accounts for that.
+    for (int i = 0; i < 16; i += 2) {
+        for (std::size_t n = 0; n < N; ++n) {
+            l[n] ^= word(i);
+            r[n] ^= round(l[n]) ^ word(i + 1);
+            l[n] ^= round(r[n]);
+        }
+    }
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::uint32_t last = l[n];
+        l[n] = r[n] ^ word(17);
+        r[n] = last ^ word(16);
+    }
+}
+
+// Transforms as many full groups of kLanes blocks as data holds; returns the bytes processed.
+template <Direction D, typename Round>
+std::size_t cryptGroups(std::span<std::uint8_t> data, const std::uint32_t (&p)[18], Round round) {
+    std::size_t done = 0;
+    for (; data.size() - done >= kLanes * 8; done += kLanes * 8) {
+        std::uint8_t* const group = data.data() + done;
+        std::uint32_t l[kLanes], r[kLanes];
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            l[n] = loadLe32(group + n * 8);
+            r[n] = loadLe32(group + n * 8 + 4);
+        }
+        runRounds<D>(p, round, l, r);
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            storeLe32(group + n * 8, l[n]);
+            storeLe32(group + n * 8 + 4, r[n]);
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 Blowfish::Blowfish(ByteSpan key) {
     std::memcpy(p_, kBlowfishInitialP, sizeof p_);
@@ -57,30 +111,17 @@
 }
 
 void Blowfish::encryptWords(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left, r = right;
-    // Two rounds per pass, with the halves changing roles instead of being swapped; the crossed
-    // assignment at the end accounts for that.
-    for (int i = 0; i < 16; i += 2) {
-        l ^= p_[i];
-        r ^= round(l);
-        r ^= p_[i + 1];
-        l ^= round(r);
-    }
-    left = r ^ p_[17];
-    right = l ^ p_[16];
+    std::uint32_t l[1] = {left}, r[1] = {right};
+    runRounds<Direction::Encrypt>(p_, [this](std::uint32_t x) { return round(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void Blowfish::decryptWords(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left, r = right;
-    // The same network with the P words in reverse: 17 down to 2 in the loop, then 1 and 0.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p_[i];
-        r ^= round(l);
-        r ^= p_[i - 1];
-        l ^= round(r);
-    }
-    left = r ^ p_[0];
-    right = l ^ p_[1];
+    std::uint32_t l[1] = {left}, r[1] = {right};
+    runRounds<Direction::Decrypt>(p_, [this](std::uint32_t x) { return round(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void Blowfish::encryptBlock(std::uint8_t* block) const {
@@ -98,11 +139,15 @@
 }
 
 void Blowfish::encryptEcb(std::span<std::uint8_t> data) const {
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) encryptBlock(data.data() + i);
+    const auto f = [this](std::uint32_t x) { return round(x); };
+    std::size_t i = cryptGroups<Direction::Encrypt>(data, p_, f);
+    for (; i + 8 <= data.size(); i += 8) encryptBlock(data.data() + i);
 }
 
 void Blowfish::decryptEcb(std::span<std::uint8_t> data) const {
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) decryptBlock(data.data() + i);
+    const auto f = [this](std::uint32_t x) { return round(x); };
+    std::size_t i = cryptGroups<Direction::Decrypt>(data, p_, f);
+    for (; i + 8 <= data.size(); i += 8) decryptBlock(data.data() + i);
 }
 
 } // namespace lumox::crypto
